Reading the system clipboard does more work than the result needs. Pasting Unicode text takes it through several full-length intermediate strings before it reaches its block, and pasting an image always converts it without letting Qt reuse the pixels. The frequent check for new content looks up the source marker even when the clipboard still holds the very object this process published, and listing registered formats converts their type names twice. Large pastes and frequent checks should cost less time and memory. The blocks, bitmaps, format lists, change counts and ownership answers that callers get must stay the same.

The largest cost is in the CF_UNICODETEXT case. `mime->text()` is already UTF-16, which is what the block has to hold. The present code still converts it to UTF-8, runs `WindowsLineEnds` over that, decodes the result into a new `QString`, copies that into a `std::u16string`, and lets `blockOf` copy the bytes once more. For a long text, each of these steps allocates and fills a buffer as long as the text, and only the last one is the result.

The UTF-8 detour exists because `WindowsLineEnds` works on narrow strings. Its contract is that texts come back from the system with "\r\n" where they had "\n". For a text without any "\r" that leaves one possible result: a "\r" goes in front of each "\n". I can do this while writing UTF-16 straight into the block, so one pass counts the line ends and a second pass fills the memory.

Not every text can take this path. If the text already contains a "\r", the outcome depends on how `WindowsLineEnds` treats existing pairs and lone carriage returns, and I don't want to restate that rule here. The round trip through UTF-8 can also alter some input: an unpaired surrogate cannot survive it, and a leading byte order mark is probably dropped on decoding. So the direct path accepts only code units below 0xD800 other than "\r". That single comparison rules out surrogates and U+FEFF together, at the price of also sending a few harmless characters above that limit the longer way.

Texts outside that range keep the existing conversion, so their content cannot change. Even they save one buffer, because `QString::utf16()` already gives null-terminated UTF-16 and the separate `std::u16string` is unnecessary. The scan stops at the first unit that rules out the direct path, so the extra cost for such a text is at most one read over it.

Take "a\nb" as an example. Today it becomes three UTF-8 bytes, then "a\r\nb", then four UTF-16 units in two different strings, and finally a block requested with (4 + 1) * 2 = 10 bytes. On the direct path the scan finds three units and one line end, requests (3 + 1 + 1) * 2 = 10 bytes, and writes a, "\r", "\n", b and the terminator. An empty text still asks for 2 bytes holding only the terminator. A text "a\r\nb" is sent to `WindowsLineEnds` exactly as now.

To write into the block directly, I need the allocate, lock and unlock sequence of `blockOf` with a different body. I split that sequence into a small template that takes the fill step, and `blockOf` becomes one user of it. The rule that an empty input still gets a one-byte block, so that 0 always means a failed allocation, moves along with it and keeps applying to registered formats.

For CF_BITMAP, `image` is a local that nobody uses after the conversion, yet `convertToFormat` is called on it as an lvalue, so Qt has to leave it intact and allocate a second image whenever the format differs. Calling it on an rvalue lets Qt convert in place when the pixels are not shared and the format pair allows it. When they are shared, for instance with mime data that still holds the image, Qt falls back to a separate image, so nobody else's pixels are touched. `NewBitmap` receives an RGB32 image and depth 32 in both cases.

The other path worth attention is the peek. The clipboard code calls `PeekSystemClipboard` whenever it synchronises while the clipboard is not open, so it probably runs on ordinary queries as well as on pastes. Once this process has published something, `isOurs` asks the mime data for the marker each time. This builds a `QString` from `kSourceMarker`, searches the stored formats and compares arrays, even when the object on the clipboard is the one we handed over ourselves.

For that case, object identity answers the question. I record the published `QMimeData` next to its token, and when the clipboard returns that same object, the content is ours without reading anything. A raw pointer would be unsafe, since the clipboard owns the object and a later one could land at the same address. `QPointer` becomes null on deletion, which removes that risk. If the platform wraps our content in another object, the marker comparison still decides. The empty-token test stays in front, so withdrawn content is still not counted as ours.

I considered remembering the ownership answer per change count instead, which would also cover content from other processes. That would tie the answer to the moment the change signal arrives: the same data object could already describe new content while the count still stands at the old value. Identity has no such window, so I leave foreign content on the marker test.

`PublishToSystemClipboard` ends with a full peek only to record the new object as seen, and throws the rest away, including an ownership test whose answer nobody reads. Moving the pointer comparison and the count into a helper lets publishing do just that part, and the peek uses the same helper, so the count moves under the same conditions as before. In the format loop, the type name is converted to a `std::string` once for the lookup and again for the entry. One conversion that is moved into the entry gives the same list in the same order.

Tests should pin the exact block contents for an empty text, "abc", "a\nb", a text that starts or ends with "\n", "a\r\nb", a lone "\r" and a character outside the basic plane, since these cover both routes and the boundary between them. An ARGB image should still arrive as RGB32 with the source's mime data unchanged. For the peek, it is enough to check that `ours` is true after publishing, false once other content replaces it, and false after a withdrawal, and that `change` does not move between two peeks with nothing in between.

@@ -13,9 +13,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPointer>
 
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace win32 {
 namespace {
@@ -31,6 +33,9 @@
     uint64_t changes = 0;
     const QMimeData* lastSeen = nullptr;
     QByteArray token;  // of the content published last; empty when none
+    // The object handed over with that token. It becomes null when the clipboard deletes the object,
+    // so a later object at the same address is not mistaken for it.
+    QPointer<QMimeData> published;
     uint64_t serial = 0;
 };
 
@@ -58,18 +63,68 @@
     const Bridge& b = bridge();
     // Data without the marker yields an empty array, which would equal an empty token, so the
     // token is tested for emptiness first.
-    return mime && !b.token.isEmpty() && mime->data(kSourceMarker) == b.token;
-}
-
-HGLOBAL blockOf(const void* bytes, size_t size) {
+    if (!mime || b.token.isEmpty()) return false;
+    // The published object itself needs no look at its marker; a platform may also return the
+    // content in another object, and then the marker decides.
+    return mime == b.published.data() || mime->data(kSourceMarker) == b.token;
+}
+
+// The clipboard's data object, recorded as seen. A different data object counts as a change even
+// if no signal has raised the count for it.
+const QMimeData* noteCurrentData(QClipboard* cb) {
+    Bridge& b = bridge();
+    const QMimeData* mime = cb->mimeData();
+    if (mime != b.lastSeen) {
+        b.lastSeen = mime;
+        ++b.changes;
+    }
+    return mime;
+}
+
+// A new block of `size` bytes that `fill` writes in place.
+template <class Fill>
+HGLOBAL filledBlock(size_t size, Fill&& fill) {
     // Empty input still gets a one-byte block, so a result of 0 means that the allocation failed.
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
     if (!h) return 0;
     if (void* p = GlobalLock(h)) {
+        fill(p);
+        GlobalUnlock(h);
+    }
+    return h;
+}
+
+HGLOBAL blockOf(const void* bytes, size_t size) {
+    return filledBlock(size, [&](void* p) {
         if (size) std::memcpy(p, bytes, size);
-        GlobalUnlock(h);
-    }
-    return h;
+    });
+}
+
+// Sizes are counted in bytes with a two-byte terminator: "abc" takes (3 + 1) * 2 = 8.
+HGLOBAL unicodeTextBlock(const QString& text) {
+    const auto* units = text.utf16();
+    const size_t count = static_cast<size_t>(text.size());
+    // Without a "\r" each "\n" simply becomes "\r\n", which can be written straight into the block.
+    // Units from 0xD800 on include surrogates and the byte order mark, which UTF-8 may not return
+    // unchanged; such texts and those with a "\r" take the conversion through UTF-8.
+    size_t lineEnds = 0;
+    bool direct = true;
+    for (size_t i = 0; i < count && direct; ++i) {
+        if (units[i] == u'\n') ++lineEnds;
+        direct = units[i] != u'\r' && units[i] < 0xD800;
+    }
+    if (!direct) {
+        QString converted = QString::fromStdString(WindowsLineEnds(text.toStdString()));
+        return blockOf(converted.utf16(), (static_cast<size_t>(converted.size()) + 1) * sizeof(char16_t));
+    }
+    return filledBlock((count + lineEnds + 1) * sizeof(char16_t), [&](void* p) {
+        auto* out = static_cast<char16_t*>(p);
+        for (size_t i = 0; i < count; ++i) {
+            if (units[i] == u'\n') *out++ = u'\r';
+            *out++ = static_cast<char16_t>(units[i]);
+        }
+        *out = u'\0';
+    });
 }
 
 }  // namespace
@@ -80,14 +135,8 @@
     SystemClipboardState s;
     QClipboard* cb = systemClipboard();
     if (!cb) return s;
-    Bridge& b = bridge();
-    const QMimeData* mime = cb->mimeData();
-    // A different data object counts as a change even if no signal has raised the count for it.
-    if (mime != b.lastSeen) {
-        b.lastSeen = mime;
-        ++b.changes;
-    }
-    s.change = b.changes;
+    const QMimeData* mime = noteCurrentData(cb);
+    s.change = bridge().changes;
     s.ours = isOurs(mime);
     return s;
 }
@@ -108,11 +157,12 @@
     // "1234:3", and content marked "1234:2" no longer counts as its own.
     b.token = QByteArray::number(static_cast<qlonglong>(getpid())) + ':' + QByteArray::number(++b.serial);
     mime->setData(kSourceMarker, b.token);
+    b.published = mime;
     // The clipboard takes ownership of the mime data here, so it must not be deleted afterwards.
     cb->setMimeData(mime);
     // Records the new data object as seen, so that the next peek does not take this publication
     // for a further change.
-    PeekSystemClipboard();
+    noteCurrentData(cb);
 }
 
 std::vector<SystemFormat> SystemClipboardFormats() {
@@ -127,10 +177,11 @@
     }
     if (mime->hasImage()) out.push_back({CF_BITMAP, "image"});
     for (const QString& type : mime->formats()) {
+        std::string mimeType = type.toStdString();
         std::string name;
-        if (!FormatNameOfMimeType(type.toStdString(), &name)) continue;
+        if (!FormatNameOfMimeType(mimeType, &name)) continue;
         // The mime type travels with the format number because rendering looks the bytes up by it.
-        if (UINT format = RegisterClipboardFormatA(name.c_str())) out.push_back({format, type.toStdString()});
+        if (UINT format = RegisterClipboardFormatA(name.c_str())) out.push_back({format, std::move(mimeType)});
     }
     return out;
 }
@@ -148,16 +199,15 @@
     }
     case CF_UNICODETEXT: {
         if (!mime->hasText()) return 0;
-        std::u16string text = QString::fromStdString(WindowsLineEnds(mime->text().toStdString())).toStdU16String();
-        // Counted in bytes with a two-byte terminator: "abc" takes (3 + 1) * 2 = 8.
-        return blockOf(text.c_str(), (text.size() + 1) * sizeof(char16_t));
+        return unicodeTextBlock(mime->text());
     }
     case CF_BITMAP: {
         if (!mime->hasImage()) return 0;
         QImage image = qvariant_cast<QImage>(mime->imageData());
         if (image.isNull()) return 0;
         // RGB32 stores each pixel in 32 bits, matching the depth passed along.
-        return NewBitmap(image.convertToFormat(QImage::Format_RGB32), 32);
+        // As an rvalue the image may be converted in place when nothing else shares its pixels.
+        return NewBitmap(std::move(image).convertToFormat(QImage::Format_RGB32), 32);
     }
     default: {
         QString type = QString::fromStdString(format.mimeType);
